The `tavelo shots` test reads the command's output and its `shots.tsv` index too trustingly. A last output line without a newline is dropped, a printed picture that is not on disk ends the test with an exception, a picture with two index rows keeps the later one silently, and a missing row looks the same as an empty screen name. The second, signed-in walk is checked only by how its output begins. Malformed output should fail with a message that names the picture or row, and the second walk's pictures and index should be checked like the first's.

The `ShotsCommand` test takes two things from the command: the picture paths on standard output and the rows of `shots.tsv`. Well-formed input is read correctly today. The trouble is malformed input, where the test either overlooks the fault or stops with a message that does not say what is wrong. A test that runs the command as a user does should be strict about exactly this output.

The first gap is the hand-written loop that splits `result.out`. It pushes a line into `printed` only when it meets a newline, so text after the last newline stays in `line` and is forgotten. For the output `/o/01-home.png\n/o/02-feed.png`, `printed` ends up with one entry, and the second picture is never checked for size or for an index row. With `std::getline` over a string stream the same text gives two entries, while text that ends in a newline still gives no extra empty entry. Complete lines come out as they do now.

The second gap is the size check. `std::filesystem::file_size(path)` throws when the file does not exist, so one absent picture ends the test body before the index is even opened. The overload that takes a `std::error_code` avoids the exception, but it has a trap: on failure it returns the largest `uintmax_t`, which is greater than 1000. Swapping the overload alone would therefore turn a missing file into a passing check. The error has to be tested first, and the size compared only when there is none. The failure then carries the path and the system's message, and the loop goes on to the next picture.

The third gap is in the index. `screenOf[...] = ...` overwrites, so if `09-home.png` had one row with screen A and a later one with screen B, the map would hold B and nothing would mention A. The size comparison with `printed` would not notice either, because the map counts distinct names. Using `emplace` and expecting its `second` to be true reports the repeated row with its text. The pictures carry a number in their names and the folder is fresh, so one row per picture is what the command should write.

The same map is also read with `operator[]` in the loop that expects a screen for each printed picture. A picture without a row gets an empty entry inserted at that moment. The check does fail, but just as it would for a row whose screen column is blank, and the inserted entry then makes `screenOfStep` return an empty string instead of `(no picture)`. Looking the name up with `find` keeps the map as the file had it and allows a separate message for each case.

An index that cannot be opened is a related case. The stream then yields no rows, and the test reports a size mismatch followed by a failure for every picture. An assertion that the stream is open states the real cause once. A row without a tab stays a fatal failure, as it is now.

The second walk deserves the same treatment. At present it is checked by its exit code and by the output starting with the path of `01-home.png`. A prefix match would accept that path with more text after it on the same line, and it says nothing about whether the files or the index exist. It is the same command writing to another folder, so its first line should equal the path exactly, and its pictures and rows should meet the same general conditions. I do not repeat the list of screens by step there, because that run does not get the `XDG_PICTURES_DIR` fixture and may probably take fewer pictures.

Since both walks need the same reading, I put it into three small functions in front of the test: one splits lines, one reads the index, one compares pictures with the index. Copying the loops for the second walk would be the alternative, but then the two copies could drift apart. Reading the index uses fatal assertions, which only return from the helper itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline `ASSERT_NE` does today.

One consequence is the order of checks. The size checks now come after the index has been read, so an unreadable index stops the test before any picture is looked at. I accept that, because the run has failed with a clear cause by then. The requirement of more than 1000 bytes, the equal counts and the non-empty screen name all remain.

The headers needed are `<sstream>` for the line splitting and `<system_error>` for the error code. What the test should pin down is that each printed line is a real picture with one index row that names a screen, in both walks. No behaviour of the command itself changes, and for well-formed output I expect the first walk to be judged as it is now.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "ShellTestSupport.h"
 #include "app/ZAMotionWindow.h"
@@ -76,6 +78,46 @@
   EXPECT_FALSE(configs.uid());
   EXPECT_FALSE(configs.isLoginedForAnimation());
   EXPECT_GT(server_->rejectedCount(), 0);
+}
+
+// The lines of a command's output; a last one without its newline counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads a walk's index, picture file to screen; a picture has one row.
+void readIndex(const std::filesystem::path& path, std::map<std::string, std::string>* screenOf) {
+  std::ifstream index(path);
+  ASSERT_TRUE(index.is_open()) << path.string();
+  for (std::string row; std::getline(index, row);) {
+    std::size_t tab = row.find('\t');
+    ASSERT_NE(tab, std::string::npos) << row;
+    EXPECT_TRUE(screenOf->emplace(row.substr(0, tab), row.substr(tab + 1)).second) << "repeated: " << row;
+  }
+}
+
+// Every printed picture is on disk and in the index; one missing from either is a
+// failure with its path, and the rest are still checked.
+void expectPictures(const std::vector<std::string>& printed,
+                    const std::map<std::string, std::string>& screenOf) {
+  EXPECT_EQ(screenOf.size(), printed.size());
+  for (const auto& path : printed) {
+    // The size answered along with an error is a huge number, not 0.
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error)
+      ADD_FAILURE() << path << ": " << error.message();
+    else
+      EXPECT_GT(size, 1000u) << path;
+    auto row = screenOf.find(std::filesystem::path(path).filename().string());
+    if (row == screenOf.end())
+      ADD_FAILURE() << path << ": no row in the index";
+    else
+      EXPECT_FALSE(row->second.empty()) << path << ": no screen in its row";
+  }
 }
 
 TEST(ShotsCommand, WritesTheLoginCoverAndTheSignedInHomeOnAFreshFolder) {
@@ -97,30 +139,14 @@
                            "06-profile-completion", "07-profile-birthday-picker", "08-profile-place-picker",
                            "09-home", "10-home-menu-open", "11-home-menu-closed", "12-feed-list"})
     expected.push_back((out.path() / (std::string(name) + ".png")).string());
-  std::vector<std::string> printed;
-  std::string line;
-  for (char c : result.out) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    printed.push_back(line);
-    line.clear();
-  }
+  const auto printed = linesOf(result.out);
   // The shell's own pictures come first; screens that other parts register follow.
   ASSERT_GE(printed.size(), expected.size()) << result.out;
   EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.begin() + expected.size()), expected);
-  for (const auto& path : printed) EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
   // The index names every picture's screen on top: a stack's screen, the left menu,
   // a presented composer, the shell's splash.
   std::map<std::string, std::string> screenOf;
-  std::ifstream index(out.path() / "shots.tsv");
-  for (std::string row; std::getline(index, row);) {
-    std::size_t tab = row.find('\t');
-    ASSERT_NE(tab, std::string::npos) << row;
-    screenOf[row.substr(0, tab)] = row.substr(tab + 1);
-  }
-  EXPECT_EQ(screenOf.size(), printed.size());
+  ASSERT_NO_FATAL_FAILURE(readIndex(out.path() / "shots.tsv", &screenOf));
   auto screenOfStep = [&](const std::string& step) {
     for (const auto& [file, screen] : screenOf)
       // "NN-" and the step's own name: "profile-friends" is not "friends".
@@ -128,8 +154,7 @@
         return screen;
     return std::string("(no picture)");
   };
-  for (const auto& path : printed)
-    EXPECT_FALSE(screenOf[std::filesystem::path(path).filename().string()].empty()) << path;
+  expectPictures(printed, screenOf);
   EXPECT_EQ(screenOfStep("home"), "DynamicViewController");
   EXPECT_EQ(screenOfStep("home-menu-open"), "ZEDashboardViewController");
   EXPECT_EQ(screenOfStep("repaste-page"), "ZADetailViewController");
@@ -252,7 +277,12 @@
       TAVELO_CLI, {"--home", home.str(), "--api-host", server.baseUrl(), "shots", "--out", again.str()},
       {{"TAVELO_CONSUMER_KEY", "cli-key"}, {"TAVELO_CONSUMER_SECRET", "cli-secret"}});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out.rfind((again.path() / "01-home.png").string(), 0), 0u) << result.out;
+  const auto printedAgain = linesOf(result.out);
+  ASSERT_FALSE(printedAgain.empty()) << result.err;
+  EXPECT_EQ(printedAgain.front(), (again.path() / "01-home.png").string()) << result.out;
+  std::map<std::string, std::string> screenOfAgain;
+  ASSERT_NO_FATAL_FAILURE(readIndex(again.path() / "shots.tsv", &screenOfAgain));
+  expectPictures(printedAgain, screenOfAgain);
 }
 
 }  // namespace
